The port lister sometimes gets wrong whether JACK can be asked. If the JACK server stops after the lister has checked for that but before its ports are read, the list shows no JACK ports and no unavailable note, as if a running server simply had none. The reverse happens at start: when the list passed in shows that JACK answered without any ports, JACK is still noted as unavailable until a client is made. Both cases should report JACK's real state. With an entirely empty starting list, JACK should stay unavailable until it answers, as today.

The lister keeps two facts about JACK between lists: the ports in `jackSeen_`, and `jackAnswered_`, which decides whether the list gets the line from `rtMidiUnavailableNote(RtMidi::UNIX_JACK)`. An empty `jackSeen_` is ambiguous on its own, because a server with no MIDI input ports and a server that is gone both leave it empty. `jackAnswered_` exists to separate the two, so the bugs to look for are the places that set it from evidence that does not separate them. I find two.

The first is in `listJack`. It checks `serverStopped()` at the top, then calls `reachJack()` if there is no watch, then reads `midiInputPorts()` and sets `jackAnswered_` to true whatever came back. The declaration of `midiInputPorts()` says that it gives none once the server has stopped, so an empty result is only an answer if the server is still there afterwards. The check comes before the question, and nothing looks again after it.

The gap is wider than a few instructions. When `jack_` is null at the top, the stop check is skipped and `reachJack()` may hand over a watch that was made in the background, probably some time before this call. If the server stopped while that watch waited to be collected, the code takes it as live. Take a watch that is already stopped when it arrives: today `names` would be empty, `jackSeen_` ends empty, `jackAnswered_` ends true, and the list carries neither JACK ports nor the JACK note. The next list notices the stop and corrects this, but one list has been wrong.

The fix is to read the names into a local vector first and look at `serverStopped()` afterwards. If it is set, the watch, the ports and the answer are all forgotten, exactly as the check at the top already does, and the same list then gets the note. With the stopped watch from above, `jackAnswered_` ends false and the note appears at once. Because the names are checked before they reach `jackSeen_`, names read just before a stop are also discarded once the stop is known.

I keep the check at the top instead of relying on the later one alone. When a stop is already known, it drops the old watch so that `reachJack()` can start looking for a new server within the same call, and moving that to the next list would delay recovery. Both checks need the same three statements, so a local lambda holds them. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside `listJack` needs it for this purpose.

The second place is the constructor, which sets `jackAnswered_` to `!jackSeen_.empty()`. That treats a starting list without JACK ports as proof that JACK did not answer. But `RtMidiPortList` also carries `unavailable`, with one line for each system that cannot be asked, so the absence of JACK's line is evidence too. Suppose `seen` holds one ALSA port and an empty `unavailable`: today `jackAnswered_` is false, so JACK is noted as unavailable until a client answers, although the starting list said otherwise. With the note taken into account, `jackAnswered_` is true and no note is added while the client is being made.

The edge case there is the default argument, an empty `RtMidiPortList`. It has no JACK note either, but only because nothing was listed, so it must keep giving false. I treat a list with no ports and no notes as saying nothing. A list with JACK ports still counts as answered, as it does now. The comparison uses the text of `rtMidiUnavailableNote`, which is described as the line for a system that cannot be asked; the starting list is probably filled with that same function, and that is worth checking, because a different wording would make an absent server look like one that answered.

One limit remains in `listJack`. The stop is learned from a notification, so if the ports come back empty before `serverStopped()` turns true, that list still looks like a server without ports. `JackWatch` offers nothing that would tell those apart at that moment, and the check at the top of the following list handles it once the notification has arrived. I prefer that to treating every empty answer as a stop, which would throw away the client of a healthy server that has no MIDI inputs.

Tests can pin the constructor without timing. Where JACK is compiled in, a lister given one ALSA port and no notes should not give the JACK note on its first list, while one given JACK's note, or nothing at all, should. The stop case needs a real server: stop it while a client is waiting to be collected, allow the notification to arrive, and expect the next list to carry the JACK note and no JACK ports. A running server without MIDI inputs should still give neither ports nor a note once its client answers.

@@ -1,5 +1,6 @@
 #include "midi/io/rtmidi/rtmidi_port_lister.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,20 @@
 
 namespace halvorn {
 
+namespace {
+
+// Whether a list without JACK ports says that JACK answered: a system that
+// cannot be asked leaves its note. A list with nothing in it at all tells
+// nothing, as when none was given.
+bool jackAnsweredWithoutPorts(const RtMidiPortList& seen) {
+    if (seen.ports.empty() && seen.unavailable.empty()) return false;
+    const std::string note = rtMidiUnavailableNote(RtMidi::UNIX_JACK);
+    return std::find(seen.unavailable.begin(), seen.unavailable.end(), note) ==
+           seen.unavailable.end();
+}
+
+}  // namespace
+
 RtMidiPortLister::RtMidiPortLister(const RtMidiPortList& seen) {
     jackQuietClient();  // here, before a thread of ours reads the environment
     std::vector<RtMidi::Api> apis;
@@ -15,7 +30,7 @@
     for (RtMidi::Api api : apis) clients_.push_back({api, nullptr});
     for (const RtMidiPort& port : seen.ports)
         if (port.api == RtMidi::UNIX_JACK) jackSeen_.push_back(port);
-    jackAnswered_ = !jackSeen_.empty();
+    jackAnswered_ = !jackSeen_.empty() || jackAnsweredWithoutPorts(seen);
 }
 
 RtMidiPortLister::~RtMidiPortLister() = default;
@@ -33,18 +48,27 @@
 
 // RtMidi's JACK client is activated to send; a watch of our own only asks.
 void RtMidiPortLister::listJack(RtMidiPortList& list) {
-    if (jack_ && jack_->serverStopped()) {
+    const auto forgetServer = [this] {
         jack_.reset();
         jackSeen_.clear();
         jackAnswered_ = false;
-    }
+    };
+    if (jack_ && jack_->serverStopped()) forgetServer();
     if (!jack_) reachJack();
     if (jack_) {
-        jackSeen_.clear();
-        unsigned int index = 0;
-        for (std::string& name : jack_->midiInputPorts())
-            jackSeen_.push_back(rtMidiPortOf(RtMidi::UNIX_JACK, index++, std::move(name)));
-        jackAnswered_ = true;
+        std::vector<std::string> names = jack_->midiInputPorts();
+        // Looked at again after the ports: a server that stopped since the
+        // look above, or while its new client waited to be collected, gives
+        // no ports, and that is not the answer of a server that has none.
+        if (jack_->serverStopped()) {
+            forgetServer();
+        } else {
+            jackSeen_.clear();
+            unsigned int index = 0;
+            for (std::string& name : names)
+                jackSeen_.push_back(rtMidiPortOf(RtMidi::UNIX_JACK, index++, std::move(name)));
+            jackAnswered_ = true;
+        }
     }
     if (!jackAnswered_) list.unavailable.push_back(rtMidiUnavailableNote(RtMidi::UNIX_JACK));
     list.ports.insert(list.ports.end(), jackSeen_.begin(), jackSeen_.end());
